Pin down the period limits in the member analysis tests. Today the expiry cases all ask for March 2026, and no card in them expires on the last day asked for. The 出生日期 case has no birthday on either of its limits, and the default expiry list is checked for a single day, 2026-03-20. A limit that became exclusive could therefore slip through and quietly drop people from a statement. We want cases with cards exactly on, and one day outside, the limits of full-date birthday and expiry periods, plus the default expiry list for days in other months. The existing expectations must stay.

The expiryWindow test sets its period in the body, from 2026-03-01 to 2026-03-31, so its data rows can only vary the card kind and the typed card. One card expires on the first day, which covers the start limit. The comment places the other two named dates at 02-20 and 04-30, well away from the end limit. If the comparison with the end date became strict, every row would still give the same names.

The 出生日期 row has a similar weakness. It runs from 1980-01-01 to 1990-12-31, and its comment argues only from years: 1980, 1985, 1988 and 1990 are inside, 1975 and 1992 are not. That shows that the year counts, but no birthday falls on either limit. The mode that compares the whole date may well use a condition of its own, so cases for month and day would not necessarily protect it.

I make the period part of the expiryWindow data, with from and to columns read as ISO text, as birthdayRanges already does. The alternative is a second test function with its own period, but it would repeat the setup of MemberQueryInput merely to change two dates. With the columns, the five present rows name March 2026 explicitly and keep their kind, card and expected names. The comment above them has to say that its remarks concern the March rows, because the test is no longer about that month alone.

For example, take the period 2026-02-20 to 2026-03-01 with kind 0. The present body cannot ask for it, since any row is run against March. With the new columns the query should find two cards, one expiring on the first day and one on the last. Shortened by a day at each end, to 2026-02-21 to 2026-02-28, it should find nobody. An exclusive start or end fails the first row, and a limit that reaches a day too far fails the second.

Those two rows concern stored-value cards only, while kind 0 stands for all the tables of cards. I therefore also want a period whose limits fall on a count card and a points card: 2026-03-10 to 2026-03-12 has the count card on its first day and the points card on its last. The single day 2026-03-11 between them should give an empty list. For the full birth date the same pattern works with 1975-03-14 to 1980-03-15, which finds two people, and 1975-03-15 to 1980-03-14, which finds none.

The default list needs a different approach. The test that opens the window counts the rows for the one day on the test clock, and DefaultExpiryQuery is declared to cover stored-value and count cards from the first of the month to today. It takes the day as an argument, so I can call it directly and run it through names. Moving the clock and opening a window for each day would cost more and add nothing about the dates. I do rely on this statement giving a ClientName column, which is very probable because the window looks its rows up by that field.

The days are chosen for what they separate. On 2026-03-01 the period is one day long and lists one card. On 2026-03-19 three cards are listed, and the card that expires on the 20th is not among them yet. On 2026-02-28 only the February card appears, so the start must follow the month and cannot be fixed at March. On 2026-04-29 the list is empty, and on 2026-04-30 it holds the card that expires that day. Because the names are compared, a wrong card cannot hide behind a correct row count.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The dates are compared with the cards that init builds, and I use those cards as they are, since another card would alter the expected lists of other tests. Expected names go through sorted, so their order in a row does not matter. A card listed twice still fails, because names keeps repeated entries.

@@ -142,6 +142,10 @@
         // With full dates the year decides: 1980, 1985, 1988 and 1990 are inside, 1975 and 1992
         // are not, whatever the month.
         QTest::newRow("出生日期") << "1980-01-01" << "1990-12-31" << 0 << "孙七,张一,周六,赵四";
+        // Here too both ends count: 王三 was born on the first day and 张一 on the last, and the
+        // period one day shorter at each end finds neither.
+        QTest::newRow("出生日期, on both ends") << "1975-03-14" << "1980-03-15" << 0 << "王三,张一";
+        QTest::newRow("出生日期, a day inside") << "1975-03-15" << "1980-03-14" << 0 << "";
     }
     void birthdayRanges()
     {
@@ -192,32 +196,56 @@
         QCOMPARE(got, sorted(found));
     }
 
-    // Expiry in March 2026. 陈五 expires on the first day of the range and is included, 王三 (02-20)
+    // In the rows for March 2026 陈五 expires on the first day and is included, 王三 (02-20)
     // and 李二 (04-30) are outside, and 赵四 has no end date and is never listed. The kind selects one
     // table of cards, 0 stands for all of them.
     void expiryWindow_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("found");
-        QTest::newRow("所有") << 0 << "" << "吴八,孙七,张一,陈五,周六";
-        QTest::newRow("充值卡") << 1 << "" << "张一,陈五,周六";
-        QTest::newRow("计次卡") << 2 << "" << "孙七";
-        QTest::newRow("积分卡") << 3 << "" << "吴八";
-        QTest::newRow("one card") << 0 << "D201" << "吴八";
+        QTest::newRow("所有") << "2026-03-01" << "2026-03-31" << 0 << "" << "吴八,孙七,张一,陈五,周六";
+        QTest::newRow("充值卡") << "2026-03-01" << "2026-03-31" << 1 << "" << "张一,陈五,周六";
+        QTest::newRow("计次卡") << "2026-03-01" << "2026-03-31" << 2 << "" << "孙七";
+        QTest::newRow("积分卡") << "2026-03-01" << "2026-03-31" << 3 << "" << "吴八";
+        QTest::newRow("one card") << "2026-03-01" << "2026-03-31" << 0 << "D201" << "吴八";
+        // Both ends count: 王三 expires on the first day and 陈五 on the last. One day shorter at
+        // each end, the period finds neither.
+        QTest::newRow("02-20 to 03-01") << "2026-02-20" << "2026-03-01" << 0 << "" << "王三,陈五";
+        QTest::newRow("02-21 to 02-28: nobody") << "2026-02-21" << "2026-02-28" << 0 << "" << "";
+        // The same for the count card on 03-10 and the points card on 03-12.
+        QTest::newRow("03-10 to 03-12") << "2026-03-10" << "2026-03-12" << 0 << "" << "孙七,吴八";
+        QTest::newRow("03-11: nobody") << "2026-03-11" << "2026-03-11" << 0 << "" << "";
     }
     void expiryWindow()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, kind);
         QFETCH(QString, card);
         QFETCH(QString, found);
         MemberQueryInput in;
         in.pageKey = QStringLiteral("EndDate");
-        in.from = QDate(2026, 3, 1);
-        in.to = QDate(2026, 3, 31);
+        in.from = QDate::fromString(from, Qt::ISODate);
+        in.to = QDate::fromString(to, Qt::ISODate);
         in.cardKind = kind;
         in.card = card;
         QCOMPARE(names(ho(), BuildMemberQuery(in)), sorted(found));
+    }
+
+    // The default list for other days than the clock's: its period starts on the first of the
+    // month of the given day and ends on that day.
+    void defaultExpiryFollowsTheDay()
+    {
+        const auto listed = [&](const QDate& today) { return names(ho(), DefaultExpiryQuery(today)); };
+        QCOMPARE(listed(QDate(2026, 3, 1)), sorted("陈五"));
+        // 周六's card expires one day later, and 吴八's is a points card.
+        QCOMPARE(listed(QDate(2026, 3, 19)), sorted("张一,陈五,孙七"));
+        QCOMPARE(listed(QDate(2026, 2, 28)), sorted("王三"));
+        QCOMPARE(listed(QDate(2026, 4, 29)), QString());
+        QCOMPARE(listed(QDate(2026, 4, 30)), sorted("李二"));
     }
 
     // On show: stored-value and count cards from the first of the month to today.
